The tests for a text run's reveal mostly look at one run on its own, made of single-byte letters and drawn at increasing times. They leave open what a player sees when several runs follow each other, when a run is drawn before its start or at an earlier time than before, when it has no timing or is finished early, and when its characters are two-byte or joined dashes. Ruby is checked only from time 0. Please cover these cases, and a repeated text whose start or speed changes, so that a timing mistake fails a test instead of showing up on screen.

The reveal of a text run depends on three things: the time the run starts, the time each character takes, and the time passed to the draw. The fade-in test fixes these at a start of 100 and 50 per character for "ABA", reads the alphas at 200, and then goes to 449, where all three characters are whole. That is a sound base, but until the run is complete it only moves forward in time, and it uses one run of single-byte letters.

The biggest gap is the hand-over between runs. `SetText` takes the running time by reference, reads it as the start and writes the end back, and a line break leaves it alone. A text with several runs depends on that hand-over, so I want a test that chains "AB", a line break and "A" at 50 per character from 0. The first run must end at 100, the second must start at 100 and end at 150, and the running time must also be 150.

Checking the numbers alone would not show that the drawing uses the start it was given, so the chained test also reads alphas. The fade grows by 0.005 per millisecond, which makes it 200 long. At time 100 the first run gives 127 and 63, and the second run's character gives 0 because its turn has only just come. At 150 the values are 191 and 127 for the first run and 63 for the second. A second run that wrongly counted from 0 would already show 127 at time 100.

Inside the existing fade-in test I add draws at three more times. At 150, after the draw at 200, the alphas must be 63, 0 and 0. This matters because the text sprite sets its elapsed time back to 0 on a restart, so a run can be drawn at an earlier time than before. The alpha has to follow from the time handed in and not from the furthest point reached so far.

The second extra time is 99, one before the start. The time since each character's turn is then negative, and the factor is documented as lying between 0 and 1, so all three alphas must be 0. An unclamped factor would turn into a negative alpha or wrap to a large one, and the existing draw at 200 cannot show that, since the third character has had exactly 0 of its fade there.

The third is 399. The third character starts at 200 and has had 199 of its 200, and 255 * 199 / 200 is 253.725, which truncates to 253. The run must still report 50 per character at this point. Together with the existing draw at 449 this puts a lower limit on completion: a run that declared itself complete at its end time of 250 would pass today's checks but fail here. I leave out a draw at exactly 400, because there the result would hang on how 200 times a float rate rounds.

These three draws have to come before the one at 449. That draw completes the run and sets its time per character to 0, and from then on the time no longer hides anything. Placed after it, the draws at 150 and 99 would return 255 for every character and say nothing about timing.

Completion by drawing is one way to reach a time per character of 0, but there are two others. A run can be laid out with 0 from the start, and the parts view can finish a run through `SetTimePerCharacter`. I put both in one new test. The first run starts at 100 with 0 per character, must leave the running time at 100, and must be whole even when drawn at 0. This is the same state the fade-in test reaches after completing, so whole alphas are the right expectation.

The second run in that test starts at 100 with 50 per character. Drawn at 150 it gives 63, 0 and 0. After its time per character is set to 0, the same draw must give 255 three times. I also check that the end time stays 250, since finishing a run early should not move the times of the runs laid out behind it.

For repeated `SetText` calls, the current test ends with a new look and a width of 14. I extend it with the opposite case: the same text with a new time. With a start of 30 and 10 per character, "AB" must start at 30 and end at 50, and the running time must come out as 50. With the same start and 25 per character it must end at 80. A comparison that looked only at the text would leave the old times in place and would also return the running time unchanged at 30. I check times here and not glyph addresses, because a freed glyph's address may be reused by a new one.

Turns are counted by character, and that is easy to get wrong with Shift_JIS text, where a character can take two bytes. The new table therefore has three characters in every row: single-byte letters, two-byte characters around a letter, three joined dashes, the same dashes with joining off, and one dash between letters. Each row must end at 150 from a start of 0, and at time 100 the alphas must be 127, 63 and 0. Counting bytes would give the three dashes an end of 300.

The joined dashes deserve their own row because they look like one bar, and someone could reasonably treat them as one piece that fades in at once. Keeping the expected values identical across all rows states the rule plainly: how a character is drawn has no influence on its turn. `SCOPED_TRACE` with the row's name makes clear which row a failure belongs to.

The ruby test draws a run that starts at 0, so an offset that ignored the start would go unnoticed. I chain a second run of the same base and ruby, which starts at 300. Its two ruby characters start at 300 and 450. At 299 both must be 0, and at 450 they must be 191 and 0. At 450 the base shows 191, 63 and 0, as its characters start at 300, 400 and 500, so the test also shows that ruby and base run on different steps from the same start.

All of this goes through the helpers the tests already use, `Run`, `DrawAt` and `Alphas`, so no new fixture code is needed. The expected alphas stay clear of values where the product is a whole number other than 0 or full, because float rounding could tip those either way. The existing checks keep their expectations, and the program itself does not change.

@@ -74,6 +74,29 @@
     EXPECT_EQ(run->Height(), 16);
 }
 
+TEST_F(TextLineSprite, ARunStartsWhereTheOneBeforeItEnded)
+{
+    int32_t running = 0;
+    auto first = Run("AB", 50, running);
+    auto lineBreak = Run("\n", 50, running);
+    auto second = Run("A", 50, running);
+    EXPECT_TRUE(lineBreak->IsLineBreak());
+    // Two turns of 50, nothing for the line break, then one more turn.
+    EXPECT_EQ(first->GetEndTime(), 100);
+    EXPECT_EQ(second->GetStartTime(), 100);
+    EXPECT_EQ(second->GetEndTime(), 150);
+    EXPECT_EQ(running, 150);
+    // At 100 the second run's turn has only just come, while the first is still fading in.
+    DrawAt(*first, 100);
+    DrawAt(*second, 100);
+    EXPECT_EQ(Alphas(first->Glyphs()), (std::vector<int32_t>{127, 63}));
+    EXPECT_EQ(Alphas(second->Glyphs()), (std::vector<int32_t>{0}));
+    DrawAt(*first, 150);
+    DrawAt(*second, 150);
+    EXPECT_EQ(Alphas(first->Glyphs()), (std::vector<int32_t>{191, 127}));
+    EXPECT_EQ(Alphas(second->Glyphs()), (std::vector<int32_t>{63}));
+}
+
 TEST_F(TextLineSprite, CharactersFadeInOneAfterAnother)
 {
     int32_t running = 100;
@@ -86,6 +109,17 @@
     // had 100, 50 and 0 of it: 255 * 100 / 200 = 127, 255 * 50 / 200 = 63, and 0.
     EXPECT_EQ(Alphas(run->Glyphs()), (std::vector<int32_t>{127, 63, 0}));
     EXPECT_EQ(run->GetTimePerCharacter(), 50);
+    // A restarted text draws earlier times again: the alpha follows the time handed in.
+    DrawAt(*run, 150);
+    EXPECT_EQ(Alphas(run->Glyphs()), (std::vector<int32_t>{63, 0, 0}));
+    // Before the start the time since each turn is negative, which must not reach the alpha.
+    DrawAt(*run, 99);
+    EXPECT_EQ(Alphas(run->Glyphs()), (std::vector<int32_t>{0, 0, 0}));
+    // The third character has had 199 of its 200: 255 * 199 / 200 = 253, so the run is not
+    // complete although its end time has passed.
+    DrawAt(*run, 399);
+    EXPECT_EQ(Alphas(run->Glyphs()), (std::vector<int32_t>{255, 255, 253}));
+    EXPECT_EQ(run->GetTimePerCharacter(), 50) << "the last character is still fading in";
     // The run's end time of 250 is the end of the last turn, not of its fade. The third character
     // starts at 200 and is whole from 400 on, so at 449 all three are.
     DrawAt(*run, 449);
@@ -96,6 +130,25 @@
     DrawAt(*run, 0);
     EXPECT_EQ(Alphas(run->Glyphs()), (std::vector<int32_t>{255, 255, 255}))
         << "shown without timing from then on";
+}
+
+TEST_F(TextLineSprite, ARunWithoutTimingIsWholeAtAnyTime)
+{
+    int32_t running = 100;
+    auto untimed = Run("ABA", 0, running);
+    EXPECT_EQ(running, 100) << "no time per character, no time for the run";
+    // Even before its start.
+    DrawAt(*untimed, 0);
+    EXPECT_EQ(Alphas(untimed->Glyphs()), (std::vector<int32_t>{255, 255, 255}));
+
+    auto finished = Run("ABA", 50, running);
+    DrawAt(*finished, 150);
+    EXPECT_EQ(Alphas(finished->Glyphs()), (std::vector<int32_t>{63, 0, 0}));
+    // Finishing a run shows it whole at the same time, and the runs behind it keep their start.
+    finished->SetTimePerCharacter(0);
+    EXPECT_EQ(finished->GetEndTime(), 250);
+    DrawAt(*finished, 150);
+    EXPECT_EQ(Alphas(finished->Glyphs()), (std::vector<int32_t>{255, 255, 255}));
 }
 
 TEST_F(TextLineSprite, TimesNearTheIntRangeAreHeldAtItsEnd)
@@ -133,6 +186,16 @@
     EXPECT_NE(run->Glyphs()[0].get(), first) << "a new look lays out again";
     // 8 + 2 + 4: the spacing stands between the glyphs and is not counted after the last.
     EXPECT_EQ(run->Width(), 14);
+    // The same text from another start, then at another speed, takes the new times.
+    again = 30;
+    run->SetText("AB", "", true, 10, again);
+    EXPECT_EQ(run->GetStartTime(), 30);
+    EXPECT_EQ(run->GetEndTime(), 50);
+    EXPECT_EQ(again, 50);
+    again = 30;
+    run->SetText("AB", "", true, 25, again);
+    EXPECT_EQ(run->GetEndTime(), 80);
+    EXPECT_EQ(again, 80);
 }
 
 TEST_F(TextLineSprite, GlyphsOfOneRunShareAPage)
@@ -196,6 +259,29 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(TextLineSprite, EveryCharacterTakesOneTurn)
+{
+    const std::string three = std::string(kDash) + kDash + kDash;
+    struct SCase {
+        const char* name;
+        std::string text;
+        bool join;
+    };
+    // Three characters each, whatever their bytes and however they are drawn.
+    for (const SCase& c :
+         {SCase{"one byte each", "ABA", true}, SCase{"two-byte characters", std::string(kA) + "B" + kI, true},
+          SCase{"joined dashes", three, true}, SCase{"dashes not joined", three, false},
+          SCase{"a dash between letters", std::string("A") + kDash + "A", true}}) {
+        SCOPED_TRACE(c.name);
+        int32_t running = 0;
+        auto run = Run(c.text, 50, running, "", c.join);
+        EXPECT_EQ(run->GetEndTime(), 150);
+        EXPECT_EQ(running, 150);
+        DrawAt(*run, 100);
+        EXPECT_EQ(Alphas(run->Glyphs()), (std::vector<int32_t>{127, 63, 0}));
     }
 }
 
@@ -241,6 +327,15 @@
     EXPECT_EQ(Alphas(run->RubyGlyphs()), (std::vector<int32_t>{191, 0}));
     DrawAt(*run, 250);
     EXPECT_EQ(Alphas(run->RubyGlyphs()), (std::vector<int32_t>{255, 127}));
+    // The next run starts at 300, so its ruby characters start at 300 and 450, and its base
+    // characters at 300, 400 and 500.
+    auto next = Run("AAA", 100, running, "BB");
+    ASSERT_EQ(next->GetStartTime(), 300);
+    DrawAt(*next, 299);
+    EXPECT_EQ(Alphas(next->RubyGlyphs()), (std::vector<int32_t>{0, 0}));
+    DrawAt(*next, 450);
+    EXPECT_EQ(Alphas(next->RubyGlyphs()), (std::vector<int32_t>{191, 0}));
+    EXPECT_EQ(Alphas(next->Glyphs()), (std::vector<int32_t>{191, 63, 0}));
 }
 
 TEST_F(TextLineSprite, AGlyphOutsideTheClipIsHidden)
